The hash-move ordering tests for entries that store no move compare most list places by target square alone. A reordering that mixes up two moves to the same square therefore goes unnoticed, and so does a front entry that is the wrong quiet move. Both tests should fail unless each place holds the expected move, with its origin, target and type, because move ordering depends on intact entries.

Both tests take a copy of the list in `before`, call `orderHashMove` with an entry that has no move, and compare the result with the copy. The full-width test compares only `list[i].to` with `before[i].to` at every place. The quiescence test does the same from place 2 on, compares `from` and `to` at place 1, and at place 0 asks only that the target square is empty. A target square does not identify a move, because two pieces can share one, and the type is not compared anywhere in these checks.

Take a rook on d1 and a king on h1 that can both go to g1. The square codes are 12 for d1, 28 for h1 and 24 for g1. If the function wrongly exchanged these two entries in the full-width case, the present loop would compare 24 with 24 at both places and pass. Comparing whole moves sets from 28 against from 12, so the test fails. Place 0 of the quiescence test has a similar hole. If the front entry became a copy of `before[2]` while place 1 received the capture and the later places stayed as they were, every present check would pass, although the move from `before[1]` would be lost. With the new expectation, `list[0]` must be the move of `before[1]`.

I put the comparison into the `HashMoveOrder` fixture, since both tests need the same one, and build it on `sameMove`, which already defines move equality as type and both squares. Adding a `from` comparison to each loop would be shorter, but it would still ignore the type and leave place 0 loose. I leave the score out on purpose: `sameMove` ignores it, and whether `orderHashMove` may touch scores is not something these tests state. On a mismatch the message gives the place and both moves through `moveName`. If only the type differs, the two names read the same, but the place still shows where to look.

For the quiescence case I write the expected list down directly: the sorted list with its first two entries exchanged. This is what the existing comment already says, that the one capture changes places with the first quiet move. It relies on the second entry being quiet, so I assert that before the call, next to the existing assertion that the first entry is a capture. If sorting ever broke this assumption, the test would stop with a clear reason instead of blaming `orderHashMove`. The check that the front target is empty stays, because it states the rule itself.

The count `n` serves only the old loop, so it goes away, and the vector's size bounds the comparison instead. The old comparisons at place 1 and beyond are all implied by the stricter one, so no coverage is lost. A correct `orderHashMove` should pass unchanged, since it probably exchanges whole entries in the quiescence case and leaves the list alone in the full-width one.

@@ -103,7 +103,17 @@
   }
 }
 
-class HashMoveOrder : public SearchTest {};
+class HashMoveOrder : public SearchTest {
+ protected:
+  // Every place of the list must hold the expected move. Type and both squares
+  // are compared, as two pieces may share a target (Rd1-g1 and Kh1-g1).
+  static void expectMoves(const Move *list, const std::vector<Move> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_TRUE(sameMove(list[i], expected[i]))
+          << "place " << i << ": " << moveName(list[i]) << " instead of " << moveName(expected[i]);
+    }
+  }
+};
 
 TEST_F(HashMoveOrder, StoredMoveComesToTheFrontWithItsType) {
   // White pawn on b7 can promote on b8 and capture on a8 and c8.
@@ -161,17 +171,16 @@
   Move *end = movegen(board, list);
   sort(list, end - 1, board.side);
   ASSERT_NE(pieceAt(board, list[0].to), EMPTY) << "the capture sorts first";
-  const long n = end - list;
-  std::vector<Move> before(list, end);
+  ASSERT_EQ(pieceAt(board, list[1].to), EMPTY) << "the first quiet move sorts second";
+  // The one capture changes places with the first quiet move; the others stay.
+  std::vector<Move> expected(list, end);
+  std::iter_swap(expected.begin(), expected.begin() + 1);
 
   MainEntry e{}; // no move, depth 0
   e.typeBound = BOUND_UPPER << BOUND_SHIFT;
   orderHashMove(board, list, end, e);
-  // The one capture changed places with the first quiet move.
   EXPECT_EQ(pieceAt(board, list[0].to), EMPTY);
-  EXPECT_EQ(list[1].from, before[0].from);
-  EXPECT_EQ(list[1].to, before[0].to);
-  for (long i = 2; i < n; i++) EXPECT_EQ(list[i].to, before[i].to);
+  expectMoves(list, expected);
 }
 
 TEST_F(HashMoveOrder, FullWidthEntryWithoutMoveChangesNothing) {
@@ -184,7 +193,7 @@
   e.depth = 256; // a full-width entry that stored no move
   e.typeBound = BOUND_UPPER << BOUND_SHIFT;
   orderHashMove(board, list, end, e);
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(list[i].to, before[i].to);
+  expectMoves(list, before);
 }
 
 TEST(HashMoveDepth, UsableUpToTwoPliesShallower) {
